The checks on buffer size and on filling create their buffers only over memory the caller supplies. If a fill overran, fell short or treated the tail differently in memory that the plugin allocates itself, these checks would not notice. Run the accepted non-empty layouts, the refused layouts, the fill patterns and the refusal of a missing pattern against both kinds of memory. The zero-extent layout can stay with caller memory. A refused fill should also be shown to leave the buffer's bytes alone. Names of the size and fill cases should say which memory they used.

The size test creates its buffer with `orvCreateBuffer(0, layout, host.data(), 2)`, and the fill test calls `createBytes(host.data(), host.size(), 2)`. The refusal test for a missing pattern also passes 2. In the plugin header, 2 is `ORV_Settings_Placed`, and without `ORV_Settings_OwnMemory` beside it the buffer wraps the caller's memory. So all three tests look at wrapped memory and nothing else.

That choice is convenient, because the result of a fill can be read straight out of `host`. It also means that neither the size nor the fill rules are pinned for a buffer whose bytes the plugin allocated. A plugin could round a 4-bit layout one way when it wraps and another way when it allocates, and the rows here would still pass. The header says that leaving the placement bit clear gives the plugin's own memory, so that is also the kind a plain call gets.

The existing expectations carry over without new numbers. A size follows from the data type, the rank and the dims, and the header says plugins size buffers from those alone. A fill pattern is described in terms of the buffer's length. Neither rule mentions where the bytes live, so the same expected values should hold for both placements.

The tests have to observe the two kinds differently. For wrapped memory, `host` is the buffer. For the plugin's own memory, `host` is only the source of the initial bytes, so the result has to come back through `orvCopyBuffer` with settings 0, which is the copy-out direction. I put that into a small helper, `readBack`, which starts from zeroed memory, checks the status and returns what arrived.

I reuse `PlacementCase`, which already pairs a settings value with whether it wraps, and give two of its values names: `kWrapped` with settings 2 and `kOwn` with settings 0. A second struct for the same pair of facts would only invite the two to drift apart. I do not run every settings value through every row. Which settings values wrap is the subject of the placement test just above, while these rows need only one representative of each kind.

For the parameterized tests I combine the rows with the two placements through `::testing::Combine`, so the parameter becomes a `std::tuple` and the file needs `<tuple>`. A loop inside each test body would be shorter, but then a failed `ASSERT_GT` in the first placement would hide the second, and the reported name would not say which memory was involved. With the combination, `i4_7_own` can fail while `i4_7_wrapped` passes, and that difference is the useful information.

The `i4_7` row shows the effect on sizes. Seven 4-bit elements are 28 bits, so 4 bytes. Under the present lines a 1-byte fill of 0xAB reaches 4 bytes of the 256-byte `host`, and nothing is learnt about allocated memory. Under the new lines the wrapped run counts the same 4 bytes in `host`, and the own-memory run reads the buffer back into 256 zeroed bytes, expects 4 of them to be 0xAB, and expects no 0xAB in `host`.

The length of that read-back matters. The copy writes as many bytes as the buffer has, so a vector of exactly the expected size could be overrun if the plugin worked out a slightly larger one. Using `host.size()` keeps the property the comment already claims for wrapped memory: a size that is a little too big lands in the vector and shows in the count.

The `word4_on_10` row shows the effect on fills. The pattern 1, 2, 3, 4 fits twice into 10 bytes, and the last two stay 0xEE. Today that is compared against `host` only. In the plugin's own memory the read-back should give the same ten bytes, while `host` should still be 0xEE throughout, because the buffer copied it at creation. I check both views in both runs, so the wrapped run now also proves that copying out agrees with the memory it wraps.

The zero-extent row needs care. Wrapping 0 bytes is known to succeed, since the present row expects it. Whether the plugin accepts an allocation of 0 bytes, and what a copy of 0 bytes returns, probably depends on code these tests do not pin down. I do not want to invent an expectation, so that row moves into an instantiation of its own that runs on wrapped memory. It also keeps reading `host` directly and never calls `readBack`.

The rows that expect -81, namely rank 9 and the two overflows, can run with both placements. The plugin cannot allocate before it has a size, so the refusal should come first whichever memory is asked for. The body returns right after comparing the status, as it does now, and there is no buffer to release in that case.

The refusal test is small and not parameterized, so there a loop over the two placements with `SCOPED_TRACE` is enough and its name stays the same. It starts from the bytes 5, 6, 7, 8 and fills with a pattern of 1. After the null pattern and the length of 0 have both given -81, the bytes read back must still be 5, 6, 7, 8. Today the test looks only at the status, so a fill that wrote something before refusing would go unnoticed. The call on the released id stays the last one in each round.

The visible side effect is in the case names. `f32_3x5` becomes `f32_3x5_wrapped` and gains a sibling `f32_3x5_own`, and the zero-extent case sits under the prefix `ZeroExtent` instead of `Layouts`. If the build files or a CI filter select one of these cases by its full name, that filter has to follow. I think that is unlikely, but it still has to be checked.

What the result should pin down is that placement decides where the bytes are and nothing else about size or fill. The expected values in the rows stay exactly as they are, which is the point: one table, read twice. If the own-memory half ever needs a different number from the wrapped half, that is a difference in the plugin worth explaining, and the case name leads straight to it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using orv_test::CpuPlugin;
@@ -331,6 +332,26 @@
                                            PlacementCase{3, true}, PlacementCase{4, false}, PlacementCase{6, false}),
                          [](const auto& row) { return "settings" + std::to_string(row.param.settings); });
 
+// One placement of each kind, for the tests whose expectations hold wherever the bytes are.
+constexpr PlacementCase kWrapped{2, true};
+constexpr PlacementCase kOwn{0, false};
+
+const char* memoryName(const PlacementCase& placement) { return placement.wraps ? "wrapped" : "own"; }
+
+// The name of a row that runs with a placement, such as "f32_3x5_own".
+template <typename Case>
+std::string rowName(const std::tuple<Case, PlacementCase>& param) {
+  return std::string(std::get<0>(param).what) + "_" + memoryName(std::get<1>(param));
+}
+
+// What the buffer holds, copied out through the plugin. The copy writes the whole length of the
+// buffer, so bytes must be at least that; what lies beyond the buffer stays 0.
+std::vector<std::uint8_t> readBack(int buffer, size_t bytes) {
+  std::vector<std::uint8_t> out(bytes, 0);
+  EXPECT_EQ(plugin().orvCopyBuffer(buffer, out.data(), 0), 0);
+  return out;
+}
+
 // Settings 2 asks for wrapping, but with a null host pointer there is nothing to wrap, so the
 // plugin provides 64 bytes itself.
 TEST(Buffers, WrappingNothingGetsZeroedMemoryOfItsOwn) {
@@ -355,20 +376,22 @@
   std::int64_t bytes;  // -81 when refused
 };
 
-class BufferSize : public ::testing::TestWithParam<SizeCase> {};
-
-// The size shows as the number of bytes a 1-byte fill reaches in wrapped memory.
+class BufferSize : public ::testing::TestWithParam<std::tuple<SizeCase, PlacementCase>> {};
+
+// The size shows as the number of bytes a 1-byte fill reaches: directly in wrapped memory, and
+// after a copy out in memory of the plugin's own.
 TEST_P(BufferSize, FollowsTypeAndShape) {
   CpuPlugin& p = plugin();
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<0>(GetParam());
+  const PlacementCase& placement = std::get<1>(GetParam());
   orv_buffer_layout layout{};
   layout.data_type = c.data_type;
   layout.rank = c.rank;
   for (size_t i = 0; i < c.dims.size() && i < ORV_MAX_RANK; ++i) layout.dims[i] = c.dims[i];
   // Larger than the 60 bytes of the largest accepted row, so a size worked out a little too big
-  // still lands in this memory and shows in the count.
+  // still lands in this memory and shows in the count. The copy out gets as much room.
   std::vector<std::uint8_t> host(256, 0);
-  int buffer = p.orvCreateBuffer(0, layout, host.data(), 2);
+  int buffer = p.orvCreateBuffer(0, layout, host.data(), placement.settings);
   if (c.bytes < 0) {
     EXPECT_EQ(buffer, c.bytes);
     return;
@@ -376,27 +399,40 @@
   ASSERT_GT(buffer, 0);
   std::uint8_t pattern = 0xAB;
   ASSERT_EQ(p.orvFillBuffer(buffer, &pattern, 1), 0);
-  EXPECT_EQ(std::count(host.begin(), host.end(), 0xAB), c.bytes);
+  const std::vector<std::uint8_t> filled = placement.wraps ? host : readBack(buffer, host.size());
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0xAB), c.bytes);
+  if (!placement.wraps) {
+    EXPECT_EQ(std::count(host.begin(), host.end(), 0xAB), 0) << "the caller's memory is not the buffer's";
+  }
   EXPECT_EQ(p.orvReleaseBuffer(buffer), 0);
 }
 
 // Sizes round up to whole bytes: 7 elements of 4 bits are 28 bits, hence 4 bytes. A type without a
 // size counts as one byte per element, and flags are ignored. Overflow is refused, unlike in
 // orvGetNumElements, which wraps: 2^32 times 2^32 elements, or 2^62 elements of 8 bytes, give -81.
-// A zero extent makes a valid buffer of 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BufferSize,
-    ::testing::Values(SizeCase{"f32_3x5", ORV_DataType_F32, 2, {3, 5}, 60},
-                      SizeCase{"i4_1", ORV_DataType_I4, 1, {1}, 1}, SizeCase{"u4_3", ORV_DataType_U4, 1, {3}, 2},
-                      SizeCase{"i4_7", ORV_DataType_I4, 1, {7}, 4}, SizeCase{"i4_9", ORV_DataType_I4, 1, {9}, 5},
-                      SizeCase{"undefined_7", ORV_DataType_Undefined, 1, {7}, 7},
-                      SizeCase{"type_25_has_no_size", 25, 1, {9}, 9}, SizeCase{"f64_rank0", ORV_DataType_F64, 0, {}, 8},
-                      SizeCase{"flags_ignored", ORV_DataType_F16 | 32, 1, {5}, 10},
-                      SizeCase{"zero_extent", ORV_DataType_F32, 2, {0, 5}, 0},
-                      SizeCase{"rank9", ORV_DataType_U8, 9, {1, 1, 1, 1, 1, 1, 1, 1}, -81},
-                      SizeCase{"count_overflow", ORV_DataType_U8, 2, {1ull << 32, 1ull << 32}, -81},
-                      SizeCase{"bytes_overflow", ORV_DataType_F64, 1, {1ull << 62}, -81}),
-    [](const auto& row) { return std::string(row.param.what); });
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"f32_3x5", ORV_DataType_F32, 2, {3, 5}, 60},
+                          SizeCase{"i4_1", ORV_DataType_I4, 1, {1}, 1}, SizeCase{"u4_3", ORV_DataType_U4, 1, {3}, 2},
+                          SizeCase{"i4_7", ORV_DataType_I4, 1, {7}, 4}, SizeCase{"i4_9", ORV_DataType_I4, 1, {9}, 5},
+                          SizeCase{"undefined_7", ORV_DataType_Undefined, 1, {7}, 7},
+                          SizeCase{"type_25_has_no_size", 25, 1, {9}, 9},
+                          SizeCase{"f64_rank0", ORV_DataType_F64, 0, {}, 8},
+                          SizeCase{"flags_ignored", ORV_DataType_F16 | 32, 1, {5}, 10},
+                          SizeCase{"rank9", ORV_DataType_U8, 9, {1, 1, 1, 1, 1, 1, 1, 1}, -81},
+                          SizeCase{"count_overflow", ORV_DataType_U8, 2, {1ull << 32, 1ull << 32}, -81},
+                          SizeCase{"bytes_overflow", ORV_DataType_F64, 1, {1ull << 62}, -81}),
+        ::testing::Values(kWrapped, kOwn)),
+    [](const auto& row) { return rowName(row.param); });
+
+// A zero extent makes a valid buffer of 0 bytes. Only wrapped memory is tried, which leaves open
+// what an allocation of 0 bytes does.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroExtent, BufferSize,
+    ::testing::Combine(::testing::Values(SizeCase{"zero_extent", ORV_DataType_F32, 2, {0, 5}, 0}),
+                       ::testing::Values(kWrapped)),
+    [](const auto& row) { return rowName(row.param); });
 
 // One 4-bit element takes a byte of memory of the plugin's own, which a
 // kernel can write.
@@ -468,19 +504,23 @@
   std::vector<std::uint8_t> expected;  // from 0xEE everywhere
 };
 
-class BufferFill : public ::testing::TestWithParam<FillCase> {};
+class BufferFill : public ::testing::TestWithParam<std::tuple<FillCase, PlacementCase>> {};
 
 // Whole copies of the pattern are written and a shorter tail stays as it was. A pattern of zeros
-// is the exception and clears the tail as well.
+// is the exception and clears the tail as well. In memory of the plugin's own the fill does the
+// same and leaves the caller's memory alone.
 TEST_P(BufferFill, WritesWholePatternsFromTheStart) {
   CpuPlugin& p = plugin();
-  const FillCase& c = GetParam();
-  std::vector<std::uint8_t> host(c.buffer_bytes, 0xEE);
-  int buffer = p.createBytes(host.data(), host.size(), 2);
+  const FillCase& c = std::get<0>(GetParam());
+  const PlacementCase& placement = std::get<1>(GetParam());
+  const std::vector<std::uint8_t> before(c.buffer_bytes, 0xEE);
+  std::vector<std::uint8_t> host = before;
+  int buffer = p.createBytes(host.data(), host.size(), placement.settings);
   ASSERT_GT(buffer, 0);
   std::vector<std::uint8_t> pattern = c.pattern;
   EXPECT_EQ(p.orvFillBuffer(buffer, pattern.data(), static_cast<unsigned>(pattern.size())), 0);
-  EXPECT_EQ(host, c.expected);
+  EXPECT_EQ(readBack(buffer, host.size()), c.expected);
+  EXPECT_EQ(host, placement.wraps ? c.expected : before);
   EXPECT_EQ(p.orvReleaseBuffer(buffer), 0);
 }
 
@@ -489,28 +529,37 @@
 
 // Three bytes fit into 8 twice, so bytes 6 and 7 stay. Eight bytes do not fit into 5 at all, which
 // still counts as success with nothing written, yet eight zeros clear all five.
-INSTANTIATE_TEST_SUITE_P(Patterns, BufferFill,
-                         ::testing::Values(FillCase{"byte", {7}, 5, {7, 7, 7, 7, 7}},
-                                           FillCase{"word2_odd_tail", {1, 2}, 5, {1, 2, 1, 2, E}},
-                                           FillCase{"word2_on_one_byte", {1, 2}, 1, {E}},
-                                           FillCase{"word4_on_10", {1, 2, 3, 4}, 10, {1, 2, 3, 4, 1, 2, 3, 4, E, E}},
-                                           FillCase{"zeros8_clears_all", {0, 0, 0, 0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0}},
-                                           FillCase{"zeros3_clears_all", {0, 0, 0}, 4, {0, 0, 0, 0}},
-                                           FillCase{"three_bytes", {1, 2, 3}, 8, {1, 2, 3, 1, 2, 3, E, E}},
-                                           FillCase{"eight_bytes_on_5", {1, 2, 3, 4, 5, 6, 7, 8}, 5, {E, E, E, E, E}}),
-                         [](const auto& row) { return std::string(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BufferFill,
+    ::testing::Combine(
+        ::testing::Values(FillCase{"byte", {7}, 5, {7, 7, 7, 7, 7}},
+                          FillCase{"word2_odd_tail", {1, 2}, 5, {1, 2, 1, 2, E}},
+                          FillCase{"word2_on_one_byte", {1, 2}, 1, {E}},
+                          FillCase{"word4_on_10", {1, 2, 3, 4}, 10, {1, 2, 3, 4, 1, 2, 3, 4, E, E}},
+                          FillCase{"zeros8_clears_all", {0, 0, 0, 0, 0, 0, 0, 0}, 5, {0, 0, 0, 0, 0}},
+                          FillCase{"zeros3_clears_all", {0, 0, 0}, 4, {0, 0, 0, 0}},
+                          FillCase{"three_bytes", {1, 2, 3}, 8, {1, 2, 3, 1, 2, 3, E, E}},
+                          FillCase{"eight_bytes_on_5", {1, 2, 3, 4, 5, 6, 7, 8}, 5, {E, E, E, E, E}}),
+        ::testing::Values(kWrapped, kOwn)),
+    [](const auto& row) { return rowName(row.param); });
 
 // A length of 0 is refused like a null pattern. The last call uses a released id and gives the
 // same -81, so the status alone does not say which argument was wrong.
 TEST(Buffers, FillRefusesAMissingPattern) {
   CpuPlugin& p = plugin();
-  std::uint8_t host[4] = {};
-  int buffer = p.createBytes(host, 4, 2);
-  std::uint8_t pattern = 1;
-  EXPECT_EQ(p.orvFillBuffer(buffer, nullptr, 1), -81);
-  EXPECT_EQ(p.orvFillBuffer(buffer, &pattern, 0), -81);
-  EXPECT_EQ(p.orvReleaseBuffer(buffer), 0);
-  EXPECT_EQ(p.orvFillBuffer(buffer, &pattern, 1), -81);
+  const std::vector<std::uint8_t> before{5, 6, 7, 8};
+  for (const PlacementCase& placement : {kWrapped, kOwn}) {
+    SCOPED_TRACE(memoryName(placement));
+    std::vector<std::uint8_t> host = before;
+    int buffer = p.createBytes(host.data(), host.size(), placement.settings);
+    ASSERT_GT(buffer, 0);
+    std::uint8_t pattern = 1;
+    EXPECT_EQ(p.orvFillBuffer(buffer, nullptr, 1), -81);
+    EXPECT_EQ(p.orvFillBuffer(buffer, &pattern, 0), -81);
+    EXPECT_EQ(readBack(buffer, host.size()), before) << "a refused fill writes nothing";
+    EXPECT_EQ(p.orvReleaseBuffer(buffer), 0);
+    EXPECT_EQ(p.orvFillBuffer(buffer, &pattern, 1), -81);
+  }
 }
 
 TEST(Buffers, ConcurrentReleasesOfOneIdFreeItOnce) {
